The execution tool catalog tests spell out the same chain of JSON lookups in almost every check on a single tool: the descriptor, its input schema, then its properties or required list. The argument being checked sits at the end of a long line, and the check over every schema also looks up the same two members repeatedly. Make these checks state directly which tool and which argument or list they are about, with the document's layout spelled out in far fewer places. Every present expectation must stay exactly as strict, and unknown names must still fail at the lookup.

The checks on single tools all begin with tool(), which walks the descriptors of vmToolDescriptors() and returns the one whose name matches. That function hides the search, but it stops at the descriptor. Every caller then continues by hand with at("inputSchema"), followed by at("properties") or at("required"), and often by an argument name and a keyword as well. In ArgumentRulesOfTheTools that path appears in all six expectations.

The cost is mostly in reading. The expectation about the action argument of vm_process passes through four lookups after the tool's name before it reaches the enum, and only two of its strings, the tool and the argument, tell me what is being checked. The rest is the layout of an MCP descriptor, which is the same for every tool. If that layout ever changes, the same correction has to be made in each expectation.

I want the layout written once, next to tool(), in small functions that build on each other. inputSchema() takes a tool name and returns its schema. argument() goes on to one entry of properties, requiredArguments() returns the required array, and allowedValues() returns the enum of one argument. Each has at least one direct use in a test or in another helper, so none of them is there only for symmetry.

There are two other ways I could go. A table of tool, path and expected value would be compact, but gtest would then report a failure at the shared loop instead of at the expectation concerned, and the entries would need extra trace text to be told apart. Helpers that contain EXPECT_EQ themselves have the same drawback. Functions that only return a value keep each EXPECT_EQ in the test body, so the reported line is still the one that states the rule.

All the helpers return const nlohmann::json& and make no copy. The reference leads into the catalog's document, not into the std::string made for the name argument, so it is still valid after that temporary is gone. The header of the catalog says that the descriptors are built once, which fits this use. I still use the results directly inside the expectations and do not bind them to local references, because some compilers warn when a reference is taken from a call that received a temporary.

Failures on unknown names have to stay as they are. With a misspelled tool such as "vm_exce", tool("vm_exce") finds no match today and throws std::out_of_range with the text "no tool vm_exce". inputSchema("vm_exce") calls tool() first, so the same exception leaves it with the same text. A missing argument or keyword still throws from at(), since the helpers use at() and not operator[]. Calling allowedValues() on an argument without an enum therefore fails the test, just as the chain written by hand does.

For a valid case, take timeoutSeconds of vm_exec. The present expression goes from the descriptor through inputSchema and properties to that entry and compares the whole object with {"type":"integer","minimum":1,"maximum":60}. argument("vm_exec", "timeoutSeconds") reaches the same node, so the comparison still covers every keyword, and an added keyword still fails it. It matters that argument() returns the complete property and not just its bounds, because the comment above that expectation promises exactly this.

The test over every schema has a smaller form of the same repetition. Inside its loop the schema is already at hand, so a lookup by tool name would only search again for a descriptor that the loop holds. Here two local references are enough, properties and requiredNames. I take each one just before the assertion on its type, so a schema that has a malformed properties member and no required member still reports the malformed member first. The containment check and the walk over the items then read from those references.

The checks for tools without arguments, vm_identity and vm_toolchain, do look tools up by name, so they can use the new functions. Their properties must still equal an empty object and their required list an empty array; neither may be null or absent. For the first of these I call inputSchema(name).at("properties") and add no further function, because this is the only place that wants the whole properties object of a named tool.

No new test is needed, since the file consists of tests and the expected values stay untouched; what has to hold is that each expectation reaches the same JSON node as before. The only difference someone would notice is in the output of a failing check, where gtest prints the shorter expression. The comment at the top of the file says that two tests reach single descriptors through tool(), which would no longer describe the direct calls, so it has to mention the helpers that start from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON documents behind vmToolDescriptors() and iosToolDescriptors(): the names and
  * their order, the shape of the input schemas, and the argument limits of single tools. The tests
- * share no state except the catalog itself, and two of them reach single descriptors through
- * tool(), which looks them up by name. The last test hands the same document to a Python script,
+ * share no state except the catalog itself, and two of them reach single tools by name, through
+ * helpers that all start from tool(). The last test hands the same document to a Python script,
  * so the schemas are also judged by code outside this program.
  */
 #include "Ambrel/Execution/ExecutionToolCatalog.hpp"
@@ -36,6 +36,31 @@
     throw std::out_of_range("no tool " + name);
 }
 
+// The input schema of the named tool. Like the helpers below, it returns a reference that lives
+// as long as the one from tool(), and it throws for a name that the document lacks.
+const nlohmann::json& inputSchema(const std::string& toolName)
+{
+    return tool(toolName).at("inputSchema");
+}
+
+// What the tool's schema says about one argument, with every keyword.
+const nlohmann::json& argument(const std::string& toolName, const std::string& argumentName)
+{
+    return inputSchema(toolName).at("properties").at(argumentName);
+}
+
+// The array of argument names that the tool's schema requires.
+const nlohmann::json& requiredArguments(const std::string& toolName)
+{
+    return inputSchema(toolName).at("required");
+}
+
+// The enum of an argument that takes only listed values; throws for an argument without one.
+const nlohmann::json& allowedValues(const std::string& toolName, const std::string& argumentName)
+{
+    return argument(toolName, argumentName).at("enum");
+}
+
 } // namespace
 
 TEST(ExecutionToolCatalog, ListsTheNineToolsInNameOrderEndingWithTheIOSTools)
@@ -62,20 +87,22 @@
         const auto& schema = descriptor.at("inputSchema");
         EXPECT_EQ(schema.at("type"), "object");
         EXPECT_EQ(schema.at("additionalProperties"), false);
-        ASSERT_TRUE(schema.at("properties").is_object());
-        ASSERT_TRUE(schema.at("required").is_array());
+        const auto& properties = schema.at("properties");
+        ASSERT_TRUE(properties.is_object());
+        const auto& requiredNames = schema.at("required");
+        ASSERT_TRUE(requiredNames.is_array());
         // With additionalProperties false, a required name that properties does not define would
         // make a schema that no argument object can satisfy.
-        for (const auto& required : schema.at("required"))
-            EXPECT_TRUE(schema.at("properties").contains(required.get<std::string>())) << required;
-        for (const auto& [name, property] : schema.at("properties").items())
+        for (const auto& required : requiredNames)
+            EXPECT_TRUE(properties.contains(required.get<std::string>())) << required;
+        for (const auto& [name, property] : properties.items())
             EXPECT_TRUE(property.at("type").is_string()) << name;
     }
     // A tool without arguments still spells out an empty object and an empty array.
     for (const char* name : {"vm_identity", "vm_toolchain"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(tool(name).at("inputSchema").at("properties"), nlohmann::json::object());
-        EXPECT_EQ(tool(name).at("inputSchema").at("required"), nlohmann::json::array());
+        EXPECT_EQ(inputSchema(name).at("properties"), nlohmann::json::object());
+        EXPECT_EQ(requiredArguments(name), nlohmann::json::array());
     }
 }
 
@@ -83,15 +110,13 @@
 {
     // The whole property is compared, so an added keyword fails as well as a changed bound: 1 and
     // 60 are within the limits, 0 and 61 are not.
-    EXPECT_EQ(tool("vm_exec").at("inputSchema").at("properties").at("timeoutSeconds"),
+    EXPECT_EQ(argument("vm_exec", "timeoutSeconds"),
               nlohmann::json::parse(R"({"type":"integer","minimum":1,"maximum":60})"));
-    EXPECT_EQ(tool("vm_exec").at("inputSchema").at("required"), nlohmann::json::parse(R"(["command"])"));
-    EXPECT_EQ(tool("vm_write_file").at("inputSchema").at("required"), nlohmann::json::parse(R"(["path","content"])"));
-    EXPECT_EQ(tool("vm_process").at("inputSchema").at("properties").at("action").at("enum"),
-              nlohmann::json::parse(R"(["start","status","stop"])"));
-    EXPECT_EQ(tool("ios_environment").at("inputSchema").at("properties").at("retry").at("type"), "boolean");
-    EXPECT_EQ(tool("ios_automation").at("inputSchema").at("properties").at("action").at("enum"),
-              nlohmann::json::parse(R"(["run","inspect"])"));
+    EXPECT_EQ(requiredArguments("vm_exec"), nlohmann::json::parse(R"(["command"])"));
+    EXPECT_EQ(requiredArguments("vm_write_file"), nlohmann::json::parse(R"(["path","content"])"));
+    EXPECT_EQ(allowedValues("vm_process", "action"), nlohmann::json::parse(R"(["start","status","stop"])"));
+    EXPECT_EQ(argument("ios_environment", "retry").at("type"), "boolean");
+    EXPECT_EQ(allowedValues("ios_automation", "action"), nlohmann::json::parse(R"(["run","inspect"])"));
 }
 
 TEST(ExecutionToolCatalog, AnIndependentValidatorAcceptsTheSchemasAndAppliesTheirRules)
